The known-answer tests leave gaps in how messages reach the DES functions. Published file records run only in their own direction. Single-key records are never split over several calls, and two-key records are split only into single blocks. The IV left behind is compared only for one FIPS 81 message, so a multi-block two-key CBC call could leave a wrong IV unnoticed. Please run the FIPS 81 examples and the file records in both directions, whole and split into one-block and two-block calls, and check the IV after each CBC call. Existing checks must stay as strict.

The two parameterised tests treat a record as a question with one answer. They pick `from` and `to` by `v.encrypt`, build the flags from the same field, and compare the output with the expected bytes. A record, however, holds both PLAINTEXT and CIPHERTEXT, so it also states the answer to the opposite question, and the tests do not ask it.

Splitting is covered unevenly as well. In `SingleKeyFile` each record makes one call to `single` and one call to `dbl` with the key doubled, both with the whole message. In `TwoKeyFile` the message is passed whole and then once more in 8-byte slices. No call made for a file record starts in the middle of a message and carries more than one block.

The third gap is the IV. The FIPS 81 test compares `iv` with the last ciphertext block after a whole-message CBC call, once per direction. The file tests pass `iv.data()` but do not look at the buffer afterwards. The one-block loop in `TwoKeyFile` checks it indirectly, because a wrong IV would spoil the next block, but it says nothing about the IV that a longer call leaves.

A concrete fault shows why this matters. Suppose `QoDesDblCrypt` produced correct output but stored the first ciphertext block in the IV after a call with several blocks, instead of the last one. A whole two-key CBC message would still match, because nothing reads the IV after it. The one-block loop would match too, because the first block is the last block there. The present checks on two-key records would pass, while a caller who chains longer pieces would get wrong data.

I want one routine that takes a known answer, one of the two helpers, a direction and a number of bytes per call. It feeds the message in pieces through a single IV buffer, joins the output and compares it with the other side of the record. A whole-message run is then the case where the piece is as long as the message, so the present checks become instances of the same routine. The alternative is to copy the slicing loop into `SingleKeyFile` and add a reversed copy of each block, which would repeat the same comparisons many times over.

The helpers `single` and `dbl` have the same parameter list and return type, so a plain function pointer is enough to choose between them, and no template is needed. Comparing that pointer with `single` also lets the trace name the helper. I want the trace to carry the mode, the direction and the piece size too, because a failure now comes from shared lines and the line number alone no longer identifies the run.

For the piece sizes I choose 8 and 16 bytes besides the whole message. Eight keeps the one-block check that two-key records have today. Sixteen is the smallest piece that makes a multi-block call continue from an earlier one, and a message with an odd number of blocks then ends in a shorter call. A size is used only when it is smaller than the message, since otherwise it would repeat the whole-message run. An 8-byte record therefore makes two calls per helper, one for each direction.

The IV rule is the same in both directions: after a CBC call the buffer holds the last ciphertext block of the piece just processed. The FIPS 81 test already expects `683788499a7c05f6` both after enciphering and after deciphering. I take the expected value from the ciphertext of the record and not from the output, because when deciphering the output is plaintext. For ECB I compare nothing, since the header promises an untouched IV for `QoDesCrypt` but does not say so for `QoDesDblCrypt`, and a test should not invent that promise.

The FIPS 81 message makes a good worked example, because it is 24 bytes long. At present it is enciphered and deciphered in CBC with one call each, through `single`, and the IV is compared once after each call. In 16-byte pieces, the first call covers bytes 0 to 15 and must leave `43e934008c389c0f`, the second ciphertext block. The second call covers the remaining 8 bytes and must leave `683788499a7c05f6`. The joined output must equal the published ciphertext, or the plaintext when deciphering.

A two-key record of the same length shows the difference for the files. Today it makes four calls to `dbl`, one whole and three single blocks, in one direction and without a comparison of the IV. Afterwards each direction takes one whole call, three 8-byte calls and two calls in 16-byte pieces, the second with the remaining 8 bytes, so the record makes twelve calls. In CBC each of the twelve is followed by an IV comparison. The extra work is small for messages of this size.

Nothing that is checked now may become weaker. The stated assumption that the length is a multiple of 8 turns into a real assertion, together with the requirement that both sides have the same length. I also assert that the message is not empty, because a loop over pieces would otherwise make no call and pass silently. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad status still ends the test as it does today.

The direction read from the file keeps a purpose. I run the record's own direction first, so that a failure in the published direction appears before one in the derived direction, and `describe` still prints it. The remark in `readRsp` that the first record of a section would otherwise run the wrong way is then no longer exact, because both ways are run. It should say that the record would start the wrong way and be labelled wrongly. The overview comment at the top also has to describe the new scheme.

The existing FIPS 81 assertions stay as they are, with their literal flags and literal IV. They fix the meaning of `0x101`, `0x102`, `0x201` and `0x202` without going through any shared flag calculation, so a mistake in the flag calculation cannot hide there. After them I add the same examples in both modes through both helpers, with the key doubled for `dbl`. Since K1 equals K2 in that case, the middle stage undoes the first one and the single-DES answer applies.

These expectations follow from what is already checked. If enciphering under a key gives the published ciphertext, then deciphering that ciphertext under the same key and IV has to give the plaintext back. CBC over pieces equals CBC over the whole as long as the IV carries the last ciphertext block. The only part that rests on inference is the IV after a multi-block two-key call, and the present comment that split calls must chain exactly like one call supports it. I therefore expect the library to meet these checks as it stands.

@@ -15,10 +15,65 @@
 
 // Compares the DES functions with published answers, given in the code or read from response
 // files. A file's records become maps of named hex fields with a direction; the parameterised
-// tests turn these into key, input, expected output and mode flags, then run them through the
-// helpers. Single-key records also go through the two-key function with the key doubled, and
-// two-key records are repeated one block per call. CBC runs change the IV, so it is restored from
-// the record before a message is run again.
+// tests turn these into known answers and run them through the helpers in both directions, in one
+// call and split over several. Single-key records also go through the two-key function with the
+// key doubled. CBC runs change the IV, so every run starts from a fresh copy of the record's IV.
+
+// The helpers single and dbl share this signature, so one check serves both DES functions.
+using CryptHelper = Result (*)(short flags, Bytes key, Bytes in, unsigned char* iv, size_t room);
+
+// Enciphering plain under key gives cipher, and deciphering cipher gives plain.
+struct KnownAnswer {
+  bool cbc;
+  Bytes key;
+  Bytes plain;
+  Bytes cipher;
+  Bytes iv;  // the starting value; without meaning in ECB
+};
+
+// Runs the message in one direction with `step` bytes per call, the last call taking what is left,
+// and compares the joined output. The lengths must have been checked before.
+void expectAnswer(CryptHelper crypt, const KnownAnswer& a, bool encrypt, size_t step) {
+  SCOPED_TRACE(std::string(crypt == single ? "single" : "dbl") + (a.cbc ? " CBC" : " ECB") +
+               (encrypt ? " encrypt, " : " decrypt, ") + std::to_string(step) + " bytes per call");
+  const Bytes& from = encrypt ? a.plain : a.cipher;
+  const Bytes& to = encrypt ? a.cipher : a.plain;
+  // Deciphering in CBC gives 0x200 | 2 = 0x202, enciphering in ECB 0x100 | 1 = 0x101.
+  const short flags = static_cast<short>((a.cbc ? 0x200 : 0x100) | (encrypt ? 1 : 2));
+
+  // iv is deliberately not reset inside the loop: in CBC each call continues from the block the
+  // previous one left.
+  Bytes iv = a.iv;
+  Bytes joined;
+  for (size_t off = 0; off < from.size(); off += step) {
+    const size_t end = off + step < from.size() ? off + step : from.size();
+    const Result part = crypt(flags, a.key, Bytes(from.begin() + off, from.begin() + end), iv.data(), end - off);
+    ASSERT_EQ(part.status, QODES_OK) << "at byte " << off;
+    joined = concat(joined, part.out);
+    if (a.cbc) {
+      // In both directions the call leaves the last ciphertext block it has dealt with.
+      EXPECT_EQ(toHex(iv), toHex(Bytes(a.cipher.begin() + (end - 8), a.cipher.begin() + end))) << "at byte " << off;
+    }
+  }
+  EXPECT_EQ(toHex(joined), toHex(to));
+}
+
+// Runs the message in both directions, the published one first: whole, then in calls of one block
+// and of two blocks where the message is longer than that.
+void expectBothWays(CryptHelper crypt, const KnownAnswer& a, bool encryptFirst) {
+  ASSERT_FALSE(a.plain.empty());
+  ASSERT_EQ(a.plain.size() % 8, 0u);
+  ASSERT_EQ(a.plain.size(), a.cipher.size());
+  for (const bool encrypt : {encryptFirst, !encryptFirst}) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(crypt, a, encrypt, a.plain.size()));
+    for (const size_t step : {size_t{8}, size_t{16}}) {
+      if (step < a.plain.size()) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(crypt, a, encrypt, step));
+      }
+    }
+  }
+}
+
 TEST(QoDesVectors, Fips81EcbAndCbcExamples) {
   const Bytes key = fromHex("0123456789abcdef");
   const Bytes plain = fromHex(
@@ -44,6 +99,13 @@
   iv = iv0;
   EXPECT_EQ(toHex(single(0x202, key, cbc, iv.data(), 24).out), toHex(plain));
   EXPECT_EQ(toHex(iv), "683788499a7c05f6");
+
+  // The same answers with the message split over calls, and from the two-key function with K1 = K2.
+  const Bytes doubled = concat(key, key);
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(single, KnownAnswer{false, key, plain, ecb, iv0}, true));
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(single, KnownAnswer{true, key, plain, cbc, iv0}, true));
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(dbl, KnownAnswer{false, doubled, plain, ecb, iv0}, true));
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(dbl, KnownAnswer{true, doubled, plain, cbc, iv0}, true));
 }
 
 // R. L. Rivest, "Testing implementations of DES" (1985): X(i+1) is X(i)
@@ -95,7 +157,7 @@
       encrypt = line == "[ENCRYPT]";
       // flush ran before the direction changed, so that the finished record kept its own. The new
       // record it started still carries the old direction and has to be corrected here, or the
-      // first record of the section would run the wrong way.
+      // first record of the section would start the wrong way and be labelled wrongly in failures.
       current.encrypt = encrypt;
       continue;
     }
@@ -111,6 +173,13 @@
 
 std::string describe(const Vector& v) {
   return v.file + (v.encrypt ? " ENCRYPT COUNT " : " DECRYPT COUNT ") + v.fields.at("COUNT");
+}
+
+// The record's message under the given key, which the tests put together themselves.
+KnownAnswer answerOf(const Vector& v, const Bytes& key, bool cbc) {
+  // ECB records need no IV field; the eight bytes only give the calls something to point at.
+  return KnownAnswer{cbc, key, fromHex(v.fields.at("PLAINTEXT")), fromHex(v.fields.at("CIPHERTEXT")),
+                     cbc ? fromHex(v.fields.at("IV")) : Bytes(8, 0)};
 }
 
 // Single-key files (one key for all three stages): plain DES, and the same
@@ -130,26 +199,10 @@
     if (v.fields.count("KEY2")) {
       ASSERT_EQ(v.fields.at("KEY2"), toHex(key)) << "not a single-key vector";
     }
-    const Bytes plain = fromHex(v.fields.at("PLAINTEXT"));
-    const Bytes cipher = fromHex(v.fields.at("CIPHERTEXT"));
-    const Bytes& from = v.encrypt ? plain : cipher;
-    const Bytes& to = v.encrypt ? cipher : plain;
-    // A CBC decryption record gives 0x200 | 2 = 0x202, an ECB encryption record 0x100 | 1 = 0x101.
-    const short flags = static_cast<short>((cbc ? 0x200 : 0x100) | (v.encrypt ? 1 : 2));
-    // ECB records need no IV field; the eight bytes only give the calls something to point at.
-    const Bytes iv0 = cbc ? fromHex(v.fields.at("IV")) : Bytes(8, 0);
-
-    Bytes iv = iv0;
-    Result r = single(flags, key, from, iv.data(), from.size());
-    ASSERT_EQ(r.status, QODES_OK);
-    EXPECT_EQ(toHex(r.out), toHex(to));
-
-    iv = iv0;
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(single, answerOf(v, key, cbc), v.encrypt));
     // Doubling the key makes the middle stage cancel the first, so the same expected output
     // applies.
-    r = dbl(flags, concat(key, key), from, iv.data(), from.size());
-    ASSERT_EQ(r.status, QODES_OK);
-    EXPECT_EQ(toHex(r.out), toHex(to));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(dbl, answerOf(v, concat(key, key), cbc), v.encrypt));
   }
 }
 
@@ -159,8 +212,8 @@
                                            "CBC/TCBCvarkey.rsp", "CBC/TCBCvartext.rsp", "CBC/TCBCpermop.rsp",
                                            "CBC/TCBCsubtab.rsp", "CBC/TCBCinvperm.rsp", "CBC/TCBCMMT1.rsp"));
 
-// Two-key triple-DES files (KEY3 = KEY1); multi-block messages are also run
-// one block per call, which must chain exactly like one call.
+// Two-key triple-DES files (KEY3 = KEY1); multi-block messages are also split
+// over several calls, which must chain exactly like one call.
 class TwoKeyFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwoKeyFile, MatchesDoubleLength) {
@@ -172,29 +225,7 @@
     SCOPED_TRACE(describe(v));
     ASSERT_EQ(v.fields.at("KEY3"), v.fields.at("KEY1")) << "not a two-key vector";
     const Bytes key = concat(fromHex(v.fields.at("KEY1")), fromHex(v.fields.at("KEY2")));
-    const Bytes plain = fromHex(v.fields.at("PLAINTEXT"));
-    const Bytes cipher = fromHex(v.fields.at("CIPHERTEXT"));
-    const Bytes& from = v.encrypt ? plain : cipher;
-    const Bytes& to = v.encrypt ? cipher : plain;
-    const short flags = static_cast<short>((cbc ? 0x200 : 0x100) | (v.encrypt ? 1 : 2));
-    const Bytes iv0 = cbc ? fromHex(v.fields.at("IV")) : Bytes(8, 0);
-
-    Bytes iv = iv0;
-    Result r = dbl(flags, key, from, iv.data(), from.size());
-    ASSERT_EQ(r.status, QODES_OK);
-    EXPECT_EQ(toHex(r.out), toHex(to));
-
-    iv = iv0;
-    Bytes pieces;
-    // iv is deliberately not reset inside the loop: in CBC each call continues from the block the
-    // previous one left. The slices assume a length that is a multiple of 8; a partial last block
-    // would read past the end of from.
-    for (size_t off = 0; off < from.size(); off += 8) {
-      Result part = dbl(flags, key, Bytes(from.begin() + off, from.begin() + off + 8), iv.data(), 8);
-      ASSERT_EQ(part.status, QODES_OK);
-      pieces = concat(pieces, part.out);
-    }
-    EXPECT_EQ(toHex(pieces), toHex(to));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(dbl, answerOf(v, key, cbc), v.encrypt));
   }
 }
 
